FileReader repeats itself where it should be simplest. Seek and Length each carry their own Windows and POSIX branches around the same 64-bit stdio calls, so the arithmetic that matters is buried in preprocessor lines, and a fix to one branch is easily missed in another. Read and ReadLine wrap their copying in loops whose exit conditions sit inside the body, with more casts and clamping steps than needed. Please state the platform difference once and make the two read loops plainer. Results, return values and file positions must stay exactly as they are on both platforms.

Seek and Length both need 64-bit positions on a stdio stream, and the calls for that have different names on Windows and on POSIX. Today each of the two functions solves this for itself. Seek has one `#if defined(_WIN32)` block with `_fseeki64` on one side and `fseeko` on the other. Length has a second block, where the whole measurement of four steps is written out twice, once with `_ftelli64` and `long long` and once with `ftello` and `off_t`.

The cost is mostly in Length. Its logic is short: remember the position, go to the end, read the position there, go back. Because that sequence exists in two copies, a change to it has to be made twice, and a build on one platform compiles only one of the copies. A slip in the other copy stays unnoticed until somebody builds there. The sequence itself does not differ between the platforms; only the names and the integer types do.

So I put the split at the level of the single call. Two small functions in an unnamed namespace, `SeekStream` and `TellStream`, wrap the seek and the tell, and they hold the only platform conditionals that these operations need. `SeekStream` takes a signed 64-bit offset and an origin and returns true on success. `TellStream` returns the position as `std::int64_t`, with the -1 of a failed tell passed through. Seek and Length then read as one sequence each.

They are free functions because they need nothing but the stream, so the class declaration does not have to change. The platform header already declares `SeekFile` and `FileLength`, which look tempting, but they work on a `FileHandle`, which is a descriptor or a Windows handle, whereas this reader holds a stdio stream. Moving the descriptor underneath the stream would leave stdio's own buffer and position out of step with it. I also choose the word Stream in the new names so that nobody confuses them with those functions.

The conversions deserve a check. Seek receives an unsigned offset and today casts it to `long long` or `off_t` directly. With the new code it is cast to `std::int64_t` first, and on POSIX then to `off_t`. For a 64-bit `off_t` this is the same value, and for a narrower one the same low bits survive. An offset too large for a signed 64-bit number turns negative now and still does afterwards, so the call underneath gets the same argument.

The failure paths of Length must also keep their results. If the seek to the end fails, it returns -1 before anything else happens. If the tell at the end fails, the value -1 ends up in `length` and is returned after the seek back. The result of the seek back is ignored today, and I leave it ignored, since acting on it would be a change of behaviour and not a simplification.

As an example, take a file of 10000 bytes read through a buffer of 4096 bytes, with the stream at 4096 after one full block. Length sets `here` to 4096, seeks to the end, gets 10000, and returns to 4096. The present code does this in whichever branch is compiled, and the new code does it in its single sequence. Both return 10000 and leave the stream at 4096, which matters because the buffer is expected to match that position.

Read and ReadLine have a milder form of the same trouble. Both test `pos_ == end_ && !Fill()` as the first statement of the loop body and leave from there. That test is really the loop condition in negated form: go on while bytes are left or a refill brings some. Written as `pos_ != end_ || Fill()` it belongs in the `while` line. Short-circuit evaluation keeps the present rule that Fill is called only when the buffer is used up.

In Read the order of the conditions matters. `done < n` has to come first, so that a request that is already satisfied, or a request for zero bytes, does not trigger a refill. The clamp of `take` to the remaining request becomes a `std::min` of the two sizes, which needs `<algorithm>`. With a buffer of 4 bytes and a request for 6 bytes from a longer file, starting on an empty buffer, both versions take 4, refill, take 2, and return 6 with `pos_` at 2.

In ReadLine the endless `for` hides the case where input runs out, because `return !line->empty()` sits in the middle of the first statement. With the test in the loop condition, that return moves below the loop and reads as what it is, the answer at the end of input. I also take `start` as a `const char*` at once, so the result of `memchr` is cast one time and the `append` call needs no cast. I keep `memchr` rather than a hand-written search, because it is the right tool for a scan over a block.

Take the file content "ab\ncd" with the same 4-byte buffer. The first call finds the line feed at index 2, takes 3 bytes, and returns "ab\n". The second call takes "c", refills with "d", appends it, finds no further bytes, and returns true with "cd". The third call returns false with an empty line. The present loop gives these same three answers, and the new one passes through the same values of `take`.

A test should pin down these equivalences with a buffer much smaller than the file: a line that crosses a refill, a last line without a line feed, a Read of zero bytes and one that spans two blocks. It should also call Length in the middle of reading and check that the following bytes are unaffected, and then Seek outside the buffer and read on. The Windows side of the two helpers still has to be compiled there, but each of them has only one statement per platform to get right.

@@ -6,11 +6,38 @@
  */
 #include "lib/file_reader.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/platform/platform.h"
 
 namespace lmk {
+
+namespace {
+
+// The stdio calls that take 64-bit positions have other names on Windows. SeekStream and
+// TellStream hide that, so that the code below is the same for every platform.
+
+// Moves `file` to `offset`, counted from `origin` (SEEK_SET, SEEK_END); false on an error.
+bool SeekStream(std::FILE* file, std::int64_t offset, int origin) {
+#if defined(_WIN32)
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// The position of `file` from its start; -1 on an error.
+std::int64_t TellStream(std::FILE* file) {
+#if defined(_WIN32)
+  return _ftelli64(file);
+#else
+  return ftello(file);
+#endif
+}
+
+}  // namespace
 
 FileReader::FileReader(std::size_t bufferSize) : buffer_(bufferSize) {}
 
@@ -48,10 +75,8 @@
 std::size_t FileReader::Read(void* data, std::size_t n) {
   unsigned char* out = static_cast<unsigned char*>(data);
   std::size_t done = 0;
-  while (done < n) {
-    if (pos_ == end_ && !Fill()) break;
-    std::size_t take = end_ - pos_;
-    if (take > n - done) take = n - done;
+  while (done < n && (pos_ != end_ || Fill())) {
+    std::size_t take = std::min<std::size_t>(end_ - pos_, n - done);
     std::memcpy(out + done, buffer_.data() + pos_, take);
     pos_ += take;
     done += take;
@@ -63,16 +88,16 @@
 // no bytes were left.
 bool FileReader::ReadLine(std::string* line) {
   line->clear();
-  for (;;) {
-    if (pos_ == end_ && !Fill()) return !line->empty();
-    const unsigned char* start = buffer_.data() + pos_;
+  while (pos_ != end_ || Fill()) {
+    const char* start = reinterpret_cast<const char*>(buffer_.data() + pos_);
     std::size_t avail = end_ - pos_;
-    const void* nl = std::memchr(start, '\n', avail);
-    std::size_t take = nl ? static_cast<std::size_t>(static_cast<const unsigned char*>(nl) - start) + 1 : avail;
-    line->append(reinterpret_cast<const char*>(start), take);
+    const char* nl = static_cast<const char*>(std::memchr(start, '\n', avail));
+    std::size_t take = nl ? static_cast<std::size_t>(nl - start) + 1 : avail;
+    line->append(start, take);
     pos_ += take;
     if (nl) return true;
   }
+  return !line->empty();
 }
 
 bool FileReader::Seek(std::uint64_t offset) {
@@ -85,11 +110,7 @@
     pos_ = static_cast<std::size_t>(offset - bufferStart);
     return true;
   }
-#if defined(_WIN32)
-  if (_fseeki64(file_, static_cast<long long>(offset), SEEK_SET) != 0) return false;
-#else
-  if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-#endif
+  if (!SeekStream(file_, static_cast<std::int64_t>(offset), SEEK_SET)) return false;
   pos_ = end_ = 0;
   fileOffset_ = offset;
   eof_ = false;
@@ -100,17 +121,10 @@
 // afterwards.
 std::int64_t FileReader::Length() {
   if (!file_) return -1;
-#if defined(_WIN32)
-  long long here = _ftelli64(file_);
-  if (_fseeki64(file_, 0, SEEK_END) != 0) return -1;
-  long long length = _ftelli64(file_);
-  _fseeki64(file_, here, SEEK_SET);
-#else
-  off_t here = ftello(file_);
-  if (fseeko(file_, 0, SEEK_END) != 0) return -1;
-  off_t length = ftello(file_);
-  fseeko(file_, here, SEEK_SET);
-#endif
+  std::int64_t here = TellStream(file_);
+  if (!SeekStream(file_, 0, SEEK_END)) return -1;
+  std::int64_t length = TellStream(file_);
+  SeekStream(file_, here, SEEK_SET);
   return length;
 }
 
